The soak options pop-up describes each of its options twice. The prepare step decides in one switch which rows are open and ticked, and the choose step decides in a second switch what a row changes. The two must agree on every flag and match display value, yet only a comment ties them together, so a new or altered check can easily end up ticked by one rule and stored by another. Each option should be described in one place that both steps follow. What the pop-up shows, stores and returns must stay exactly as it is today.

The pop-up has eight text rows that a user can choose: the unconditional run, two checks, two scope rows and three match displays. SoakOptions_Prepare and SoakOptions_Choose each recognise a row by its text number, and each has its own switch over those numbers. The first switch turns SoakSettings into the enabled and ticked bits, and the second turns a choice back into SoakSettings.

The weakness is that one fact is written down twice. That the row for kTextCheckSquads stands for SOAK_CHECK_SQUADS appears as a bit test in the prepare step and as an exclusive-or in the choose step. The display rows are worse, because the numbers 2, 1 and 0 are bare literals in both places. The present comment admits this when it says they are the same values that SoakOptions_Choose stores. Nothing in the compiler checks that sentence.

The shape of the prepare switch also hides how simple the rules are. Its cases spell out the same two SetRowFlag calls again and again, with small differences in the condition. Reading them side by side, I find only three questions per row: which flags close it, whether it needs some other flag to be on, and what counts as being chosen. These are properties of the option, so they belong in data.

I therefore want one constant table, kSoakPopupOptions, with an entry per option. An entry holds the text number of the row, the kind of change a choice makes, the value concerned, the flags that close the row, and the flags of which at least one must be on. The value is a SOAK_* flag for the first five options and a matchDisplay number for the last three. Both steps look up the entry by text number and work from it.

Four kinds of change are enough. The unconditional row and the two checks toggle their flag. The league-only row sets SOAK_LEAGUE_ONLY and the all-teams row clears the same flag, so the pair keeps sharing one bit. The display rows store their number in matchDisplay. I make the kind an enum class so that the switch in the choose step runs over four actions instead of eight texts.

The alternative I weigh is to give each row its own callback, since a PopupRow already carries one. That would remove the choose switch, but the enabling and ticking rules would still live somewhere else, so the two halves of an option would remain apart. Another way is to name the display values with constants and leave both switches alone. That cures the literals but not the repeated flag rules, so the table is the better fit.

Whether a row is open follows from two masks. If any flag in closedBy is on, the row is closed. Otherwise it is open when needsAny is 0 or when one of the needsAny flags is on. The checks are closed by SOAK_UNCONDITIONAL and need nothing. The scope rows are closed by it too, and they also need SOAK_CHECK_SQUADS or SOAK_CHECK_BALANCES, which is what the present anyCheck expresses. The unconditional row and the displays have both masks at 0, so they are always open.

The tick is the open state combined with the option being chosen. For a toggled or set flag, chosen means that the bit is on. For the clearing row it means that the bit is off, which reproduces the present comparison between leagueOnly and the row's text number. For a display it means that matchDisplay equals the value. Always combining the tick with the open state changes nothing for the rows that never close, and it gives the closed checks and scope rows no tick, as today.

As a first example I take flags holding SOAK_CHECK_SQUADS and SOAK_LEAGUE_ONLY, which is 4 plus 2, so 6, with matchDisplay at 1. Today the unconditional row is open without a tick, the squads row is open and ticked, the balances row is open without a tick, league-only is open and ticked, all-teams is open without a tick, and of the displays only the scanner row is ticked. From the table I get the same result: no closedBy flag is on, the check mask matches because bit 4 is on, and the clearing row is unticked because bit 2 is on. Choosing all-teams then takes the flags from 6 to 4 both ways.

The second example is the one where a closed row still has its flag on: SOAK_UNCONDITIONAL with SOAK_CHECK_SQUADS, so flags of 5. Today the squads row is neither enabled nor ticked although its bit is on, and both scope rows are closed although a check is on, because enabled also requires a conditional soak. In the table the closedBy mask rules all of these out before needsAny is considered. Choosing the unconditional row flips the flags to 4, and on the next prepare the squads row opens with its tick restored.

There are two edge cases where I keep the present behaviour on purpose. A text row whose number belongs to no option ends up with its flags at 0 and its choice changes nothing, because the default cases do just that. A failed lookup therefore leaves the cleared flags alone in the prepare step and simply redraws in the choose step. The choose step also does not test whether the row is open, neither today nor afterwards. Probably the pop-up itself refuses disabled rows, and adding a test here would be a change of behaviour that this work does not call for.

The lookup is a linear search through eight entries for each text row, run when the list is prepared or a row is chosen. That cost is negligible, so I see no reason for an index or for relying on the order of the rows. Matching by text number also means that the separator rows do not matter and that the row list and the table may be ordered independently.

Little else has to move. The row list SoakOptionsPopup keeps its entries, and both functions keep their signatures and return codes, so the soak screens need no change. Three comments need attention: the description at the top of the file should mention the table, the one above the row list should say where a row's option is found, and the one about cases rebuilding the flags no longer fits once the cases are gone.

A test should pin the whole mapping and not just a sample. For each of the 16 combinations of the four flags and each display value from 0 to 2, it should run SoakOptions_Prepare on the list and compare the enabled and ticked bits of the eight rows with the rules written out by hand. It should then pass each row to SoakOptions_Choose and check the resulting flags and matchDisplay, including that league-only and all-teams chosen twice give the same result as chosen once. A call without a row and a row with a foreign text number should leave the settings as they were and still answer POPUP_RESULT_REDRAW.

@@ -4,8 +4,9 @@
  * SoakTarget record: each setter turns a fixture, a count of matches or weeks, or a stepped date
  * into a season day, and SoakTarget_SetDay writes that day back as the end date in SoakSettings.
  * Soak_CheckStopConditions reads the end date and the flags that the options pop-up toggles. The
- * pop-up's prepare step enables and ticks its rows from those flags, and its choose step edits
- * them. The news test screen puts its own keyboard step in place of the menu loop's while it is
+ * pop-up's options stand in one table, by which its prepare step enables and ticks the rows from
+ * the settings and its choose step changes the settings.
+ * The news test screen puts its own keyboard step in place of the menu loop's while it is
  * open and hands the loop's step back when it closes.
  */
 #include "menus/debug/soak_run.h"
@@ -516,6 +517,49 @@
 constexpr int16_t kSoakRunTextSoakPage = TEXTNO_SOAK_BASE + 45;
 constexpr int16_t kSoakRunTextCommentary = 1702, kSoakRunTextScanner = 1703, kSoakRunTextWatch = 1704;
 
+// What choosing an option does to the settings.
+enum class SoakPopupAction : uint8_t { kToggleFlag, kSetFlag, kClearFlag, kSetDisplay };
+
+struct SoakPopupOption {
+  int16_t text;  // the text number of the option's row
+  SoakPopupAction action;
+  uint8_t value;     // a SOAK_* flag, or the matchDisplay value for kSetDisplay
+  uint8_t closedBy;  // the row is greyed out while any of these flags is on
+  uint8_t needsAny;  // and unless one of these is on (0: it needs none)
+};
+constexpr uint8_t kSoakAnyCheck = SOAK_CHECK_SQUADS | SOAK_CHECK_BALANCES;
+
+// The unconditional row is always open: a soak made conditional can be made unconditional again.
+// The two scope rows share the one league flag, so exactly one of them is ticked while they are open.
+constexpr SoakPopupOption kSoakPopupOptions[] = {
+    {kTextUnconditional, SoakPopupAction::kToggleFlag, SOAK_UNCONDITIONAL, 0, 0},
+    {kTextCheckSquads, SoakPopupAction::kToggleFlag, SOAK_CHECK_SQUADS, SOAK_UNCONDITIONAL, 0},
+    {kTextCheckBalances, SoakPopupAction::kToggleFlag, SOAK_CHECK_BALANCES, SOAK_UNCONDITIONAL, 0},
+    {kTextLeagueOnly, SoakPopupAction::kSetFlag, SOAK_LEAGUE_ONLY, SOAK_UNCONDITIONAL, kSoakAnyCheck},
+    {kTextAllTeams, SoakPopupAction::kClearFlag, SOAK_LEAGUE_ONLY, SOAK_UNCONDITIONAL, kSoakAnyCheck},
+    {kSoakRunTextWatch, SoakPopupAction::kSetDisplay, 2, 0, 0},
+    {kSoakRunTextScanner, SoakPopupAction::kSetDisplay, 1, 0, 0},
+    {kSoakRunTextCommentary, SoakPopupAction::kSetDisplay, 0, 0, 0},
+};
+
+// The option of the row with that text number, or null when the text is no option's.
+const SoakPopupOption* FindSoakPopupOption(int32_t text) {
+  for (const SoakPopupOption& option : kSoakPopupOptions)
+    if (option.text == text) return &option;
+  return nullptr;
+}
+
+bool SoakPopupOptionOpen(const SoakPopupOption& option) {
+  if ((SoakSettings.flags & option.closedBy) != 0) return false;
+  return option.needsAny == 0 || (SoakSettings.flags & option.needsAny) != 0;
+}
+
+bool SoakPopupOptionChosen(const SoakPopupOption& option) {
+  if (option.action == SoakPopupAction::kSetDisplay) return SoakSettings.matchDisplay == option.value;
+  // An option that clears its flag is the chosen one while the flag is off.
+  return ((SoakSettings.flags & option.value) != 0) == (option.action != SoakPopupAction::kClearFlag);
+}
+
 // Sets or clears one bit of the row's flags and leaves the other bits as they were.
 void SetRowFlag(PopupRow& row, uint16_t flag, bool on) {
   if (on)
@@ -527,7 +571,7 @@
 }  // namespace
 
 // The empty-string rows act as separators. Only the header row has a prepare step, and only the
-// text rows have SoakOptions_Choose.
+// text rows have SoakOptions_Choose. A text row's option is found in kSoakPopupOptions by its text.
 PopupRow SoakOptionsPopup[] = {
     {POPUP_HEADER_TEXTNO, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(kSoakRunTextSoakPage), nullptr, SoakOptions_Prepare},
     {POPUP_ROW_TEXTNO, 0, -1, -1, -1, -1, MenuArg(kTextUnconditional), SoakOptions_Choose, nullptr},
@@ -545,54 +589,19 @@
 };
 
 int16_t SoakOptions_Prepare(PopupRow* list) {
-  const uint8_t flags = SoakSettings.flags;
-  const bool unconditional = (flags & SOAK_UNCONDITIONAL) != 0;
-  const bool anyCheck = (flags & (SOAK_CHECK_SQUADS | SOAK_CHECK_BALANCES)) != 0;
   for (int i = 0; list[i].kind != POPUP_END; ++i) {
     PopupRow& row = list[i];
     if (row.kind != POPUP_ROW_TEXTNO && row.kind != POPUP_ROW_STRING) continue;
-    // Each text or string row starts with its flags cleared, and each case below rebuilds them
+    // Each text or string row starts with its flags cleared, and an option's row gets them again
     // from the settings.
     row.flags = 0;
     if (row.kind != POPUP_ROW_TEXTNO) continue;  // a separator stays disabled
-    switch (row.text.number) {
-      case kTextUnconditional:
-        // Always open: a soak made conditional can be made unconditional again.
-        SetRowFlag(row, POPUP_ENABLED, true);
-        SetRowFlag(row, POPUP_TICKED, unconditional);
-        break;
-      case kTextCheckSquads:
-        // Both checks are greyed out while the soak is unconditional.
-        SetRowFlag(row, POPUP_ENABLED, !unconditional);
-        SetRowFlag(row, POPUP_TICKED, !unconditional && (flags & SOAK_CHECK_SQUADS) != 0);
-        break;
-      case kTextCheckBalances:
-        SetRowFlag(row, POPUP_ENABLED, !unconditional);
-        SetRowFlag(row, POPUP_TICKED, !unconditional && (flags & SOAK_CHECK_BALANCES) != 0);
-        break;
-      case kTextLeagueOnly:
-      case kTextAllTeams: {
-        // The two scope rows open only when at least one check is on, and exactly one of them is
-        // then ticked.
-        const bool enabled = !unconditional && anyCheck;
-        const bool leagueOnly = (flags & SOAK_LEAGUE_ONLY) != 0;
-        SetRowFlag(row, POPUP_ENABLED, enabled);
-        SetRowFlag(row, POPUP_TICKED, enabled && leagueOnly == (row.text.number == kTextLeagueOnly));
-        break;
-      }
-      case kSoakRunTextWatch:
-      case kSoakRunTextScanner:
-      case kSoakRunTextCommentary: {
-        // Watch is display 2, Scanner is 1 and Commentary is 0, the same values that
-        // SoakOptions_Choose stores.
-        const int display = row.text.number == kSoakRunTextWatch ? 2 : row.text.number == kSoakRunTextScanner ? 1 : 0;
-        row.flags = POPUP_ENABLED;
-        SetRowFlag(row, POPUP_TICKED, SoakSettings.matchDisplay == display);
-        break;
-      }
-      default:
-        break;
-    }
+    const SoakPopupOption* option = FindSoakPopupOption(row.text.number);
+    if (!option) continue;
+    // A closed row shows no tick, even when its flag is on.
+    const bool open = SoakPopupOptionOpen(*option);
+    SetRowFlag(row, POPUP_ENABLED, open);
+    SetRowFlag(row, POPUP_TICKED, open && SoakPopupOptionChosen(*option));
   }
   return POPUP_RESULT_KEEP_OPEN;
 }
@@ -600,18 +609,13 @@
 int16_t SoakOptions_Choose(const PopupCall* call) {
   // A call without a row changes nothing and only redraws.
   if (!call || !call->rowRecord) return POPUP_RESULT_REDRAW;
-  switch (call->rowRecord->text.number) {
-    // The first three rows toggle their bits. The two scope rows set or clear the one league bit,
-    // so they act as a pair.
-    case kTextUnconditional: SoakSettings.flags ^= SOAK_UNCONDITIONAL; break;
-    case kTextCheckSquads: SoakSettings.flags ^= SOAK_CHECK_SQUADS; break;
-    case kTextCheckBalances: SoakSettings.flags ^= SOAK_CHECK_BALANCES; break;
-    case kTextLeagueOnly: SoakSettings.flags |= SOAK_LEAGUE_ONLY; break;
-    case kTextAllTeams: SoakSettings.flags &= static_cast<uint8_t>(~SOAK_LEAGUE_ONLY); break;
-    case kSoakRunTextWatch: SoakSettings.matchDisplay = 2; break;
-    case kSoakRunTextScanner: SoakSettings.matchDisplay = 1; break;
-    case kSoakRunTextCommentary: SoakSettings.matchDisplay = 0; break;
-    default: break;
+  const SoakPopupOption* option = FindSoakPopupOption(call->rowRecord->text.number);
+  if (!option) return POPUP_RESULT_REDRAW;
+  switch (option->action) {
+    case SoakPopupAction::kToggleFlag: SoakSettings.flags ^= option->value; break;
+    case SoakPopupAction::kSetFlag: SoakSettings.flags |= option->value; break;
+    case SoakPopupAction::kClearFlag: SoakSettings.flags &= static_cast<uint8_t>(~option->value); break;
+    case SoakPopupAction::kSetDisplay: SoakSettings.matchDisplay = option->value; break;
   }
   return POPUP_RESULT_REDRAW;
 }
